When a check in the ValueTraits tests fails, the output can leave the cause open. A wrong refusal message or an unexpected exception does not say which value type and property kind were being tried. The past-the-end check covers the const and mutable visits together, so it does not say which one misbehaved. Failures should identify the case, with the checks staying as strict as today.

AllowedKinds is a template that tries every PropertyKind number for one value type V, and every instantiation reports through the same EXPECT_STREQ line. If a refusal carries the wrong text, the failure shows the two strings and a line number, but neither name nor kind. An exception other than std::invalid_argument is worse: it leaves the loop and the function, so the framework can report what was thrown but not which kind was being tried. Both values are in scope at that point, so the information exists and is simply lost.

I build a short description of each attempt before the try block and stream it into the EXPECT_STREQ. It contains the type name, PropertyKindName and the number, because the golden text records numbers while people think in names. Suppose MakeValueSchema<bool> refuses kind 7 with a different message. Today the output compares that message with "Reflection property kind does not match its C++ value type." and stops there. With the description it also says "bool as Vec3 (7)".

SCOPED_TRACE looks like the shorter solution, but its trace object is destroyed during unwinding, so it would not help when an exception escapes the test body. Instead I catch anything else, record a failure with the description, and rethrow. The rethrow matters: ExpectGoldenText rewrites the golden file when BRELK_UPDATE_GOLDEN is set, and swallowing the exception would let a run with that variable store a line in which the kind merely looks refused. Rethrowing still ends the test early, and the framework still reports the exception itself. The cost is two failures for one fault, which I accept because the first one says where it happened.

The visit check has a related problem. It joins visitConst and visitMutable with || inside one EXPECT_FALSE, and both callbacks set the same visited flag. If visitConst wrongly returned true for index 2, the || would short-circuit and visitMutable would not run at all, so a second fault there would stay hidden. If both returned false but one had called its callback, visited would be true without saying which visit did it. I give each visit its own expectation and its own flag. The expression that EXPECT_FALSE prints then names the function or the flag, so no extra message is needed.

For the vector holding 1.0f and 2.0f, index 2 equals the size. Both operations return false before they reach the visitor, so today the joined condition is false and visited stays false. With separate checks, both results are false and both flags stay false, so the test passes as before. The accepted kinds are still appended in the same way, which leaves the golden text unchanged. These are tests already, so nothing further needs pinning down; the refusal text, the golden comparison and the past-the-end behaviour all remain checked.

@@ -36,14 +36,23 @@
 std::string AllowedKinds(std::string_view name) {
     // Every kind is tried in turn. An accepted kind appends its number, so if bool took only kind
     // 0, its line would read "bool 0". A refused kind must throw invalid_argument with the fixed
-    // message; any other exception escapes and fails the test.
+    // message; any other exception escapes and fails the test. All types share these lines, so
+    // each failure names its attempt, as in "bool as Vec3 (7)".
     std::string allowed(name);
     for (int kind = 0; kind <= static_cast<int>(PropertyKind::EntityGuid); ++kind) {
+        const PropertyKind propertyKind = static_cast<PropertyKind>(kind);
+        const std::string attempt =
+            std::string(name) + " as " + PropertyKindName(propertyKind) + " (" + std::to_string(kind) + ")";
         try {
-            (void)MakeValueSchema<V>(static_cast<PropertyKind>(kind));
+            (void)MakeValueSchema<V>(propertyKind);
             allowed += " " + std::to_string(kind);
         } catch (const std::invalid_argument& exception) {
-            EXPECT_STREQ(exception.what(), "Reflection property kind does not match its C++ value type.");
+            EXPECT_STREQ(exception.what(), "Reflection property kind does not match its C++ value type.")
+                << attempt;
+        } catch (...) {
+            // Rethrown so that the test stops here and never writes a golden file from this run.
+            ADD_FAILURE() << attempt << " threw something other than std::invalid_argument";
+            throw;
         }
     }
     return allowed + "\n";
@@ -74,12 +83,15 @@
     EXPECT_FALSE(ViewOperationsFor<Four>().accepts(MakeValueSchema<std::array<float, 3>>(PropertyKind::Float)));
     // Visits in range are the codec's every collection; one past the end visits nothing.
     std::vector<float> values{1.0f, 2.0f};
-    bool visited = false;
+    bool visitedConst = false;
+    bool visitedMutable = false;
     // Index 2 is one past the end of the two values. Both visits return false and never call the
-    // callback.
-    EXPECT_FALSE(floats.visitConst(&values, 2, [&](const ObjectView&) { visited = true; }) ||
-                 floats.visitMutable(&values, 2, [&](const ObjectView&) { visited = true; }));
-    EXPECT_FALSE(visited);
+    // callback. Each has its own checks, so that a failure tells which visit went wrong and
+    // neither one keeps the other from running.
+    EXPECT_FALSE(floats.visitConst(&values, 2, [&](const ObjectView&) { visitedConst = true; }));
+    EXPECT_FALSE(visitedConst);
+    EXPECT_FALSE(floats.visitMutable(&values, 2, [&](const ObjectView&) { visitedMutable = true; }));
+    EXPECT_FALSE(visitedMutable);
 }
 
 } // namespace
